The rules for what counts as a driving event are written out twice: the list detection and the report detection each spell out their own comparisons for braking, acceleration and steering. A change to one can easily miss the other, and the list and the report would then disagree about the same recording. The report's counters have a similar problem, because the kinds are named separately for adding totals, for picking a counter and for sizing the flags. Please state each G-sensor rule once and each kind's counter once. Detection results, their order and the counts must stay exactly as they are.

The file has two detectors that look at the same two acceleration values, `longitudinal` and `lateral`, and each one carries its own copy of the conditions. `DetectListEvents` tests `longitudinal > thresholds.Break`, `longitudinal < -thresholds.Kasoku` and a two-sided comparison of `lateral` with `thresholds.Handle`. The report's callback writes the same comparisons again inside `if (thresholds.Kasoku != 0)`, `if (thresholds.Break != 0)` and `if (thresholds.Handle != 0)`. Today the copies agree, so this is a maintenance problem and not a wrong result.

It matters because some details of these rules are easy to get wrong. Acceleration is the negative direction, every comparison is strict, and a threshold of 0 means that the kind is off. The comment that explains the sign and the strictness sits only in the list detector, so someone who works on the report does not meet it. If one copy became `>=`, the list and the report would classify a recording differently at the limit, and nothing in the code ties the two together.

The second repetition concerns `ReportEventCounts`. `operator+=` names the five members, `countOf` names them again in a switch over `ReportEventKind`, and `fired` is an array with a literal size of 5. The comment in `cross` even warns that a new kind needs a larger array as well as its own case in `countOf`. It does not mention `operator+=`, which would also need a line. If that line were forgotten, the new kind would still be counted per recording and silently disappear when counts are added together.

For the conditions I write four small predicates: `isBraking`, `isAcceleration`, `isSteeringPositive` and `isSteeringNegative`. Each takes the thresholds and the one value it needs, and each includes the test for 0. They belong in an anonymous namespace ahead of `DetectListEvents`, so that both detectors can use them and the header does not change. The comment about the negative direction moves to `isAcceleration`, where it covers both uses.

I keep the two steering sides as separate predicates because the report needs them apart: it has one flag and one counter per side. The list wants a single steering kind and can combine the two with `||`. A single two-sided predicate would suit the list, but the report would then have to repeat the comparisons, which is the duplication I want to remove.

Putting the off switch inside the predicates also lets the report lose its three surrounding `if` statements. This is safe because of how `cross` treats a false condition: it clears the flag and returns, and it records nothing. For a kind that is off, the flag starts false from `fired{}` and is simply set to false again. Not calling `cross` and calling it with a condition that is always false therefore give the same events and the same counts.

In the list detector I leave the flags `braking`, `acceleration` and `steering` alone. They make sure that each kind is noted once, and the first callback uses them to end the walk when none is left. They probably start out false for a threshold of 0 as well, which makes the test inside the predicate redundant there. That costs almost nothing, and dropping it from the predicate would push the rule back into the report.

I considered merging the two detectors completely, for example by deriving the list's kinds from the report's events. The first callback speaks against this: the list can stop as soon as every wanted kind is found, while the report has to go on because a kind can fire again. Sharing only the conditions removes the risky repetition and leaves each detector its own policy. The speeding check has no counterpart in the list, so it gains nothing from a shared predicate and stays where it is.

For the counters I use a constexpr `std::array` of pointers to members, `CountMembers`, in the order of `ReportEventKind`. `operator+=` loops over it, `cross` uses it to find the counter, and `fired` takes its size from it. `countOf` then has no purpose and goes away. The index is the numeric value of the kind, which `fired` already relies on, so the table brings no new assumption about the enum's values.

The table has one disadvantage compared with the switch. Compilers can usually warn when a switch without a default misses an enumerator, and a table gives no such warning. I add a `static_assert` that compares the table's size with the value of `Speeding` plus one. It fails if a kind is inserted before `Speeding` without an entry, but it does not notice a kind appended after `Speeding`, nor two entries in the wrong order. The comment at the table therefore states the ordering rule, and I accept the rest because `operator+=`, `cross` and `fired` now share a single place to extend.

Take a braking and acceleration limit of 0.4 as an example. With a `longitudinal` value of -0.5, the present list condition `longitudinal < -thresholds.Kasoku` is true, and the report's copy is true as well. `isAcceleration` compares -0.5 with -0.4 and gives the same answer to both. With exactly -0.4 the comparison is false now and stays false. With `Kasoku` at 0 and a value of -0.5, the report skips its `cross` call today, while afterwards `cross` receives false and records nothing.

For the counters, take a `SteeringPositive` crossing. Its numeric value is 2, so `fired[2]` is its flag today and `countOf` returns `counts.SteeringPositive` through its case. Afterwards `slot` is 2, `fired[slot]` is the same flag, and `CountMembers[2]` points at `SteeringPositive`. Adding counts with two braking events to counts with three gives five in both versions, because the loop performs the same five additions. Adding an object to itself still doubles each member, since every step reads and writes only one member.

The order of the events must not change either. Within one window the report goes through acceleration, braking, steering positive and steering negative, and the four `cross` calls keep that sequence. The list tests braking first, then acceleration, then steering, and keeps that too. Negative thresholds, should a settings file contain one, pass through the same `!= 0` test and the same comparisons as before, so I add no range check.

Callers such as the report build and the list classification use the same functions with the same signatures, so nothing changes for them. Tests should pin down that both detectors agree at the limit: a value equal to the threshold gives nothing in either, and a value just beyond it gives the kind in both. Another useful case is a threshold of 0 for one kind while the others are on, with a value far beyond any limit. A sum of two `ReportEventCounts` with a different number in each member would catch a table entry that is missing or repeated, and a detection for each kind would catch two entries in the wrong order.

@@ -37,6 +37,41 @@
     return text;
 }
 
+namespace {
+
+// The conditions of the G kinds, shared by the list and the report. A threshold of 0 switches its
+// kind off, so the condition is then false for any value; the comparisons are strict.
+bool isBraking(const EventThresholds& thresholds, double longitudinal) {
+    return thresholds.Break != 0 && longitudinal > thresholds.Break;
+}
+
+// Acceleration is the negative direction: with a threshold of 0.4, a value of -0.5 counts and
+// exactly -0.4 does not.
+bool isAcceleration(const EventThresholds& thresholds, double longitudinal) {
+    return thresholds.Kasoku != 0 && longitudinal < -thresholds.Kasoku;
+}
+
+bool isSteeringPositive(const EventThresholds& thresholds, double lateral) {
+    return thresholds.Handle != 0 && lateral > thresholds.Handle;
+}
+
+bool isSteeringNegative(const EventThresholds& thresholds, double lateral) {
+    return thresholds.Handle != 0 && lateral < -thresholds.Handle;
+}
+
+// The counter of each report kind. The kind's numeric value is the index, so the entries stand in
+// the order of ReportEventKind and a new kind needs its entry at the matching place.
+constexpr std::array CountMembers = {
+    &ReportEventCounts::Acceleration,
+    &ReportEventCounts::Braking,
+    &ReportEventCounts::SteeringPositive,
+    &ReportEventCounts::SteeringNegative,
+    &ReportEventCounts::Speeding,
+};
+static_assert(CountMembers.size() == static_cast<std::size_t>(ReportEventKind::Speeding) + 1);
+
+}  // namespace
+
 std::vector<ListEventKind> DetectListEvents(const TGSensorInfoList& samples,
                                             const EventThresholds& thresholds) {
     std::vector<ListEventKind> found;
@@ -46,18 +81,17 @@
     RunEventWindow(
         samples, [&](int) { return braking || acceleration || steering; },
         [&](int, double longitudinal, double lateral) {
-            if (braking && longitudinal > thresholds.Break) {
+            // The kinds end up in the order in which they first occur.
+            if (braking && isBraking(thresholds, longitudinal)) {
                 found.push_back(ListEventKind::Braking);
                 braking = false;
             }
-            // Acceleration is the negative direction: with a threshold of 0.4, a value of -0.5
-            // counts and exactly -0.4 does not. The kinds end up in the order in which they first
-            // occur.
-            if (acceleration && longitudinal < -thresholds.Kasoku) {
+            if (acceleration && isAcceleration(thresholds, longitudinal)) {
                 found.push_back(ListEventKind::Acceleration);
                 acceleration = false;
             }
-            if (steering && (lateral > thresholds.Handle || lateral < -thresholds.Handle)) {
+            if (steering && (isSteeringPositive(thresholds, lateral) ||
+                             isSteeringNegative(thresholds, lateral))) {
                 found.push_back(ListEventKind::Steering);
                 steering = false;
             }
@@ -66,35 +100,11 @@
 }
 
 ReportEventCounts& ReportEventCounts::operator+=(const ReportEventCounts& other) {
-    Acceleration += other.Acceleration;
-    Braking += other.Braking;
-    SteeringPositive += other.SteeringPositive;
-    SteeringNegative += other.SteeringNegative;
-    Speeding += other.Speeding;
+    for (const auto member : CountMembers) {
+        this->*member += other.*member;
+    }
     return *this;
 }
-
-namespace {
-
-int& countOf(ReportEventCounts& counts, ReportEventKind kind) {
-    switch (kind) {
-        case ReportEventKind::Acceleration:
-            return counts.Acceleration;
-        case ReportEventKind::Braking:
-            return counts.Braking;
-        case ReportEventKind::SteeringPositive:
-            return counts.SteeringPositive;
-        case ReportEventKind::SteeringNegative:
-            return counts.SteeringNegative;
-        case ReportEventKind::Speeding:
-            break;
-    }
-    // Serves Speeding, which leaves the switch by its break, and gives the function a return on
-    // every path.
-    return counts.Speeding;
-}
-
-}  // namespace
 
 ReportDetection DetectReportEvents(const TGSensorInfoList& gSamples, const TGpsInfoList& gpsSamples,
                                    const EventThresholds& thresholds) {
@@ -105,21 +115,20 @@
         return result;
     }
     // One flag per kind: set when the kind fires, cleared when its condition is false.
-    std::array<bool, 5> fired{};
+    std::array<bool, CountMembers.size()> fired{};
     // Counts the start of a crossing, not each sample above the limit. With a limit of 0.4, the
     // values 0.5, 0.6, 0.3, 0.5 give two events, at the first and the fourth, because 0.3 clears
     // the flag.
     const auto cross = [&](ReportEventKind kind, bool condition, std::uint32_t timeMs, int index) {
-        // The kind's numeric value is the index, so a new kind needs a larger array as well as its
-        // own case in countOf.
-        bool& flag = fired[static_cast<std::size_t>(kind)];
+        const auto slot = static_cast<std::size_t>(kind);
+        bool& flag = fired[slot];
         if (!condition) {
             flag = false;
             return;
         }
         if (!flag) {
             flag = true;
-            ++countOf(result.Counts, kind);
+            ++(result.Counts.*CountMembers[slot]);
             result.Events.push_back({kind, timeMs, index});
         }
     };
@@ -140,18 +149,15 @@
         },
         [&](int i, double longitudinal, double lateral) {
             const std::uint32_t timeMs = gSamples.Get(i)->Time;
-            if (thresholds.Kasoku != 0) {
-                cross(ReportEventKind::Acceleration, longitudinal < -thresholds.Kasoku, timeMs, i);
-            }
-            if (thresholds.Break != 0) {
-                cross(ReportEventKind::Braking, longitudinal > thresholds.Break, timeMs, i);
-            }
-            if (thresholds.Handle != 0) {
-                // Each direction has its own flag, so a swing from 0.5 to -0.5 at a limit of 0.4
-                // counts once on either side.
-                cross(ReportEventKind::SteeringPositive, lateral > thresholds.Handle, timeMs, i);
-                cross(ReportEventKind::SteeringNegative, lateral < -thresholds.Handle, timeMs, i);
-            }
+            cross(ReportEventKind::Acceleration, isAcceleration(thresholds, longitudinal), timeMs,
+                  i);
+            cross(ReportEventKind::Braking, isBraking(thresholds, longitudinal), timeMs, i);
+            // Each direction has its own flag, so a swing from 0.5 to -0.5 at a limit of 0.4
+            // counts once on either side.
+            cross(ReportEventKind::SteeringPositive, isSteeringPositive(thresholds, lateral),
+                  timeMs, i);
+            cross(ReportEventKind::SteeringNegative, isSteeringNegative(thresholds, lateral),
+                  timeMs, i);
         });
     return result;
 }
